When the liquidation behind a payment has more than one fiscal document, the payments document rightly carries one item per fiscal document. However, the same DESSUB record is also queued once per item, both for its send marks and for the stored copies. The register then repeats identical updates, and the list of stored copies names the same record several times for one file. Each payment should be marked once and listed for one stored copy per generated document, however many fiscal documents it settles. The items, their values and the progress shown must stay as they are.

The loop in GERA_XML_PAGAMENTO treats a row of the query as if it were a payment. For the XML that is right, because each row becomes one item and each item describes one fiscal document. For the send register it is wrong, because the marks and the stored copy belong to the DESSUB record, which is identified by PKEMP and NUMSUB alone. The join on the fiscal documents gives one row per document of the liquidation, so a payment of a liquidation with several documents comes back several times with the same two keys.

Take PKEMP 12 and NUMSUB 3 with documents 456 and 457. Today the first row pushes DTENVIO_TCE, ENVIOU_TCE and LOTEENVIO_TCE into g.CdsGrava, and the second row pushes the same three marks again with the same hoje, "S" and lote. That makes six marks where three say everything. g.copiasArquivo receives the pair 12 and 3 twice as well. With the new lines the same input gives three marks and one copy entry, while the document still has two items.

The repeated marks are redundant rather than harmful, since each one writes a value that is already there. They still cost a statement each, and the frame has a text form of every statement for the audit log, so the log probably repeats them too. The copies matter more. An entry in copiasArquivo stands for one stored copy of the saved file, so two equal entries probably store the same file twice for the same payment. Whether the storing step discards repeats on its own still has to be checked, but the generator should not depend on that.

I do not want to solve this in the query. Collapsing rows there would lose items, and the items are the reason the rows exist. Comparing each row with the previous one is not enough either, because nothing in the loop guarantees that the rows of one payment are adjacent. Documents that come from different sources probably arrive in separate stretches of the result. So I remember the pairs already queued, for the whole run of the loop, in a std::set of PKEMP and NUMSUB. emplace tells me in a single step whether the pair is new.

The key has to be the pair and not PKEMP alone. Payments 12/3 and 12/4 are different DESSUB records, and each must receive its own three marks and its own copy entry, so together they still give six marks and two copies. I keep the two values as separate strings in a std::pair instead of joining them into one text, so no separator can make two different payments look equal. They are also exactly the strings that go into the register.

Only the queueing goes under the condition. A continue for a repeated payment would look shorter, but it would also jump over g.avancaProgresso at the end of the body, and the bar would stop short when documents repeat. The item is complete before the condition is reached, so its fields, including the SetRecolhidoEncargosPrevidenciario flag, are written for every row as before. The first row of a payment does the queueing, and any later row would have queued the same values, because hoje and lote are fixed before the loop. The relative order of the remaining entries therefore does not change.

Some comments need to follow. The one above the function says that each row queues its send marks, which stops being true, and the notes on the batch and on the date speak of every row where they now mean every payment. The set needs the standard headers for std::set and std::pair, and I include both directly. Nothing changes in the signature or in how GravaDocumentoContrato is called.

A test should use one payment with two fiscal documents and expect two items, three marks and one copy entry for its keys. A second payment with the same PKEMP and another NUMSUB pins down that the pair is what counts. It is also worth placing that second payment between the two rows of the first, because a comparison with the previous row alone would fail there. A payment with a single document should still give one item, three marks and one copy.

@@ -8,6 +8,8 @@
 #include "procurement/DocumentoContrato.h"
 #include "procurement/GeradoresExecucao.h"
 #include "procurement/TFiltroEnvio.h"
+#include <set>
+#include <utility>
 
 namespace P = ZELTRA4_PAGAMENTO_2021_A;
 
@@ -67,8 +69,9 @@
 } // namespace
 
 // The main query is bound to the chosen entity. When abreConsultaEtapa fails, the function returns
-// before any document is opened. Otherwise each row becomes one item and queues its send marks,
-// and the document is saved once after the loop.
+// before any document is opened. Otherwise each row becomes one item, each payment queues its send
+// marks and its stored copy once, however many fiscal documents it settles, and the document is
+// saved once after the loop.
 void GERA_XML_PAGAMENTO(TGeracaoLicitacao& g, const TParametrosGeracao& p) {
     TDM& dm = g.dm();
     ICanalLicitacao& canal = g.canal();
@@ -87,11 +90,14 @@
         doc, QStringLiteral("ns1:Pagamento"), QStringLiteral("pagamento"), TLayoutNamespaces::B, p.Esquema);
     EscreveDescritorContrato(raiz->Descritor(), QStringLiteral("PAGAMENTO"), p);
 
-    // One batch number is taken before the loop. It is shared by every row's LOTEENVIO_TCE mark
+    // One batch number is taken before the loop. It is shared by every payment's LOTEENVIO_TCE mark
     // and by the saved file.
     const int lote = g.proximoLote(QStringLiteral("DESSUB"), QStringLiteral("LOTEENVIO_TCE"));
-    // This dd.MM.yyyy text is the value stored in DTENVIO_TCE for every row of this run.
+    // This dd.MM.yyyy text is the value stored in DTENVIO_TCE for every payment of this run.
     const QString hoje = Hoje().toString(QStringLiteral("dd.MM.yyyy"));
+    // The PKEMP/NUMSUB pairs already queued. The rows of one payment need not be adjacent, so the
+    // pairs are kept for the whole loop.
+    std::set<std::pair<QString, QString>> pagamentosMarcados;
     for (dados.first(); !dados.eof(); dados.next()) {
         const QString pkemp = dados.asString(QStringLiteral("PKEMP"));
         const QString numsub = dados.asString(QStringLiteral("NUMSUB"));
@@ -126,22 +132,26 @@
         retencao.setParam(QStringLiteral("NUMSUB"), numsub.toInt());
         retencao.abre();
         pagto->SetRecolhidoEncargosPrevidenciario(retencao.eof() ? QStringLiteral("N") : QStringLiteral("S"));
-        // Queues three marks on DESSUB keyed by PKEMP and NUMSUB: the send date, the flag "S" and
-        // the batch. They go to g.CdsGrava and are not written to the table here.
-        for (const auto& [campo, valor] :
-             {std::pair{"DTENVIO_TCE", hoje}, std::pair{"ENVIOU_TCE", QStringLiteral("S")},
-              std::pair{"LOTEENVIO_TCE", QString::number(lote)}})
-            g.CdsGrava.push_back({QStringLiteral("DESSUB"),
-                                  QStringLiteral("PKEMP"),
-                                  pkemp,
-                                  QStringLiteral("NUMSUB"),
-                                  numsub,
-                                  {},
-                                  {},
-                                  QLatin1String(campo),
-                                  valor});
-        // Records the PKEMP/NUMSUB pair of this row for the stored copies.
-        g.copiasArquivo.push_back({QStringLiteral("DESSUB"), pkemp, numsub});
+        // The marks and the copy belong to the payment, not to the fiscal document: only the first
+        // row of each PKEMP/NUMSUB pair queues them.
+        if (pagamentosMarcados.emplace(pkemp, numsub).second) {
+            // Queues three marks on DESSUB keyed by PKEMP and NUMSUB: the send date, the flag "S" and
+            // the batch. They go to g.CdsGrava and are not written to the table here.
+            for (const auto& [campo, valor] :
+                 {std::pair{"DTENVIO_TCE", hoje}, std::pair{"ENVIOU_TCE", QStringLiteral("S")},
+                  std::pair{"LOTEENVIO_TCE", QString::number(lote)}})
+                g.CdsGrava.push_back({QStringLiteral("DESSUB"),
+                                      QStringLiteral("PKEMP"),
+                                      pkemp,
+                                      QStringLiteral("NUMSUB"),
+                                      numsub,
+                                      {},
+                                      {},
+                                      QLatin1String(campo),
+                                      valor});
+            // Records the PKEMP/NUMSUB pair of this payment for the stored copies.
+            g.copiasArquivo.push_back({QStringLiteral("DESSUB"), pkemp, numsub});
+        }
         g.avancaProgresso(0, 0, true);
     }
     // Saved only after every row is added, using the same batch as the marks.
